When two game programs play together, the test reads only one program's output at a time. For most of the game nobody reads the second program's output, so a talkative program can block on a full pipe and stall the game they share. Failure messages suffer too: the program that was not being waited for appears without its latest lines, often the ones that explain the failure. Both programs should be read from the start of the game until they exit. Failed waits for the game or for the invitation should show what both programs have written. The existing checks stay.

ExpectPlayedTogether talks to two child processes but handles them strictly in turn. It waits for "game started in " on first, then on second. The loop after that takes first through "game over", "back in the main menu" and its exit before it looks at second again. WaitForLine reads only the pipe of the ChildProcess it is called on, so second goes unread for the whole of first's game.

Each child has its stdout and stderr on a pipe, and a pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that writes more than that while nobody reads blocks inside its write. ChildProcess::Wait already drains the pipe for exactly this reason, but it drains only its own. Here the two programs share one room, so a blocked second program probably stops answering, and then first never reaches "game over". The test would fail on a hang that it caused itself.

The same habit spoils the failure messages. The output member holds only the lines that some wait has already read. If first fails to print "game over", both() shows second.output up to its "game started in " line, and whatever second wrote afterwards is still in the pipe. The invitation waits have the same gap: when the popup does not appear on invited, the message adds inviter->output, which ends at the "player id " line, because that was the last wait on inviter. Anything inviter wrote about sending the invitation is missing, although it is what I would want to read first.

For the game itself I follow each program on its own thread, from the "game started in " line until its exit. FollowGame does for one program what the loop does now, with the same markers and the same limits, and returns how far the program came in a PlayedGame. ExpectPlayedTogether runs FollowGame for second through std::async and for first on the calling thread, and it checks the results once both have returned.

I considered alternating short WaitForLine calls between the two programs on one thread. WaitForLine returns none both at its limit and at the end of the output, so such a loop could not easily tell a quiet program from one that has exited, and it would spin on the latter. Worse, a wait consumes the lines it passes over, so reading one program ahead could swallow a marker that the test still needs. With one thread per program, each marker is looked for in order in its own stream, and a program that dies still ends its own wait at once.

Running the two waits in parallel stage by stage, with both threads joined after each marker, would be a smaller step. It leaves a window, though: the program that reaches a marker first goes unread until the other one gets there. Following each program all the way to its exit has no such window, and it is no harder to read.

The threads share little. Each one uses only its own ChildProcess, and TestDeadline::Left is a const function that reads the clock and a fixed end time. I keep the gtest assertions out of FollowGame, because an ASSERT on another thread would return only from that function and leave the test running. All checks therefore stay on the calling thread, after followSecond.get(), and at that point it is also safe to read both output members.

For the messages I add AllOutput, which reads what is still in the pipe before it returns output. It calls WaitForLine with "\n" as the marker. WaitForLine cuts its lines at the line break, so no line can contain that marker, and the call takes in lines until its 200ms are over or the output ends. This discards lines that a later wait might want, so it belongs only in failure messages. gtest evaluates the streamed expression only when the check fails, and a failed ASSERT_TRUE leaves the function anyway.

Take a normal run in which both programs print "game started in ABC123 with 2 players". WaitForLine returns "ABC123 with 2 players" for each, the part before the first space is "ABC123" on both sides, and the search for "with 2 players" succeeds. The present code and the new code agree on this, and both then expect exit status 0 from each program. Now let second write 100000 bytes between its start line and its "game over" line. Today it can block with a good part of that unwritten while the test waits on first. With the new code its thread keeps emptying the pipe, and the game can go on.

For a failing run, suppose inviter prints its "player id " line and then an error line, and the popup never appears. Today the message ends at inviter's "player id " line. With AllOutput(*inviter) the error line is part of the message too.

There is one cost. If first exits early, the present code fails as soon as its output ends, whereas the new code still waits until the thread following second is done. That wait is bounded by the same TestDeadline, whose default budget of 270 seconds stays below the runner's 300, and Left falls to one second per wait once the budget is spent. In return, the message then covers both programs in full. I prefer that to signalling second from the other thread, because Signal reads the exit flag that Wait may be setting at that moment.

No new test case is needed, since the tests that call ExpectPlayedTogether already exercise the new path. What has to stay pinned down is what they check now: one room for both, 2 players, the end of the game, the return to the menu and exit status 0 for each program. A PlayedGame starts with both flags false and exitStatus at -1, so a step that is never reached cannot pass for a success. The order of the checks also stays as it is, so the earliest missing step is still the one reported.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -19,6 +21,14 @@
 
 using realtime_test::ChildProcess;
 using namespace std::chrono_literals;
+
+// Every line a program wrote so far, for a failure message: its output member holds only what a wait
+// has read, so what still sits in the pipe is read here first. No line contains a line break, so this
+// wait matches nothing and takes in all there is.
+std::string AllOutput(ChildProcess& program) {
+  program.WaitForLine("\n", 200ms);
+  return program.output;
+}
 
 struct Services {
   TestDeadline deadline;
@@ -43,19 +53,44 @@
   }
 };
 
-// Both programs sit in one room, play it to its end and come back to the menu.
+// How far one program came in its game; a step after a failed one is not tried.
+struct PlayedGame {
+  std::optional<std::string> room;  // the "game started in " line after these words
+  bool over = false;
+  bool backInMenu = false;
+  int exitStatus = -1;
+};
+
+// Follows one program from the start of its game to its exit, reading its output all the way.
+PlayedGame FollowGame(ChildProcess& program, const TestDeadline& deadline) {
+  PlayedGame game;
+  game.room = program.WaitForLine("game started in ", deadline.Left(180s));
+  if (!game.room) return game;
+  game.over = program.WaitForLine("game over", deadline.Left(600s)).has_value();
+  if (!game.over) return game;
+  game.backInMenu = program.WaitForLine("back in the main menu", deadline.Left(60s)).has_value();
+  if (game.backInMenu) game.exitStatus = program.Wait(deadline.Left(60s));
+  return game;
+}
+
+// Both programs sit in one room, play it to its end and come back to the menu. Each is followed on a
+// thread of its own: a program whose output nobody reads blocks on its full pipe, and holds up the
+// game of the other one too.
 void ExpectPlayedTogether(ChildProcess& first, ChildProcess& second, const TestDeadline& deadline) {
-  auto both = [&] { return "first program:\n" + first.output + "\nsecond program:\n" + second.output; };
-  auto firstRoom = first.WaitForLine("game started in ", deadline.Left(180s));
-  ASSERT_TRUE(firstRoom) << both();
-  auto secondRoom = second.WaitForLine("game started in ", deadline.Left(180s));
-  ASSERT_TRUE(secondRoom) << both();
-  EXPECT_EQ(firstRoom->substr(0, firstRoom->find(' ')), secondRoom->substr(0, secondRoom->find(' '))) << "both in one room";
-  EXPECT_NE(firstRoom->find("with 2 players"), std::string::npos) << *firstRoom;
-  for (ChildProcess* program : {&first, &second}) {
-    ASSERT_TRUE(program->WaitForLine("game over", deadline.Left(600s))) << both();
-    ASSERT_TRUE(program->WaitForLine("back in the main menu", deadline.Left(60s))) << both();
-    EXPECT_EQ(program->Wait(deadline.Left(60s)), 0) << both();
+  auto followSecond = std::async(std::launch::async, [&] { return FollowGame(second, deadline); });
+  const PlayedGame firstGame = FollowGame(first, deadline);
+  const PlayedGame secondGame = followSecond.get();
+  auto both = [&] { return "first program:\n" + AllOutput(first) + "\nsecond program:\n" + AllOutput(second); };
+  ASSERT_TRUE(firstGame.room) << both();
+  ASSERT_TRUE(secondGame.room) << both();
+  const std::string& firstRoom = *firstGame.room;
+  const std::string& secondRoom = *secondGame.room;
+  EXPECT_EQ(firstRoom.substr(0, firstRoom.find(' ')), secondRoom.substr(0, secondRoom.find(' '))) << "both in one room";
+  EXPECT_NE(firstRoom.find("with 2 players"), std::string::npos) << firstRoom;
+  for (const PlayedGame* game : {&firstGame, &secondGame}) {
+    ASSERT_TRUE(game->over) << both();
+    ASSERT_TRUE(game->backInMenu) << both();
+    EXPECT_EQ(game->exitStatus, 0) << both();
   }
 }
 
@@ -69,7 +104,7 @@
   auto inviterID = inviter->WaitForLine("player id ", services.deadline.Left(120s));
   ASSERT_TRUE(inviterID) << inviter->output;
   auto from = invited->WaitForLine("invitation shown from ", services.deadline.Left(180s));
-  ASSERT_TRUE(from) << invited->output << inviter->output;
+  ASSERT_TRUE(from) << AllOutput(*invited) << AllOutput(*inviter);
   EXPECT_EQ(*from, *inviterID);
   ExpectPlayedTogether(*inviter, *invited, services.deadline);
 }
@@ -96,7 +131,8 @@
   auto invitedID = invited->WaitForLine("player id ", services.deadline.Left(120s));
   ASSERT_TRUE(invitedID) << invited->output;
   auto inviter = services.Start("a", "invite:" + *invitedID);
-  ASSERT_TRUE(invited->WaitForLine("invitation declined", services.deadline.Left(180s))) << invited->output << inviter->output;
+  ASSERT_TRUE(invited->WaitForLine("invitation declined", services.deadline.Left(180s)))
+      << AllOutput(*invited) << AllOutput(*inviter);
   EXPECT_EQ(invited->Wait(services.deadline.Left(60s)), 0) << invited->output;
   auto told = inviter->WaitForLine("toast: ", services.deadline.Left(120s));
   ASSERT_TRUE(told) << inviter->output;
@@ -113,7 +149,8 @@
   auto invitedID = invited->WaitForLine("player id ", services.deadline.Left(120s));
   ASSERT_TRUE(invitedID) << invited->output;
   auto inviter = services.Start("a", "invite:" + *invitedID);
-  ASSERT_TRUE(invited->WaitForLine("invitation shown from ", services.deadline.Left(180s))) << invited->output << inviter->output;
+  ASSERT_TRUE(invited->WaitForLine("invitation shown from ", services.deadline.Left(180s)))
+      << AllOutput(*invited) << AllOutput(*inviter);
   inviter->Signal(SIGKILL);
   inviter->Wait(services.deadline.Left(20s));
   platform::WriteFileAtomic(services.dir.Path() / "b" / "go", "");
